Several map mouse and menu tests can pass or fail for reasons unrelated to the behaviour they name. Scroll and longitude checks break when the value lands just below 360 instead of on 0. The "empty" double-click point and the track right-click point are assumed to be clear of satellites. A window resize that never arrives goes unnoticed, as does a record list rebuilt in the same storage, or something other than the home mark at the clicked site. A click outside the map is tried only with nothing selected. A site test that stops early leaves the global engine pointer dangling. Make these checks decide on their own subject.

These tests have one weakness in common: a check takes something about its surroundings for granted, and when that assumption is wrong the result says nothing about the map. I treat them as one piece of work, because the remedy is the same each time. Either the test establishes the fact it relies on, or it compares the thing it means to compare.

The clearest case is the round-the-Earth drag. After two drags of `w / 2`, one of `-w / 4` and one of `w / 4`, the scroll is expected within `2 * 360.0 / w` of 0.0 by plain subtraction. The scroll is an angle kept in [0, 360), so a full turn can end a rounding error below 360 as easily as on 0. With `w` equal to 802 the limit is about 0.898. A scroll of 359.9999999 is the right answer, yet its plain difference from 0 is almost 360 and the check fails. The longitude at the left edge, expected near 0.0, has the same flaw.

The same check is also too generous on the other side. With `w` at 802 a scroll of 0.449 means that one whole pixel of travel has been lost, and the present limit accepts it. The full-turn check a few lines further on already takes the shorter way round and holds to 1e-6, so that precision is clearly available. I therefore compare angles the short way round and expect the scroll that the pixel travel gives, to 1e-6. For `w` at 802, 359.9999999 then counts as a ten-millionth of a degree off and passes, while 0.449 fails.

The expected value has to respect integer division. For an odd width such as 801, `w / 2` is 400, so two such drags cover 800 pixels and the scroll should end at 360/801, about 0.449, not at 0. Computing the expectation from `w / 2` and `w / 4` as the drags use them covers both parities. I also check the scroll after the `-w / 4` drag on its own, because an error there and an opposite one in the `w / 4` drag would otherwise cancel. The older check for 180 within one pixel stays as it is.

The double click on empty map goes to `p.y + 30` and assumes nothing is there. The map's hit test reaches satellites within 18 pixels. The satellite under `p` is chosen to have no neighbour within about 40 pixels, probably, and that distance is not enough for a point 30 pixels away. Take the selected satellite at (400, 200) and another at (400, 241). The double click lands at (400, 230), only 11 pixels from the second satellite, so the map rightly treats it as a hit and the test fails although nothing is broken.

Demanding more clearance when the satellite is chosen would cure this too, but it could change which satellite the other tests get, or leave none to choose. I prefer to search for the empty point around the satellite already chosen. The search tries 30 pixels below first, which is the present point, then the other three directions, then wider steps up to 120. A candidate must lie on the map and be more than 20 pixels from every computed record, which leaves a little room over the 18 of the hit test. In the example (400, 230) is refused and (400, 170) is taken, 30 pixels from one satellite and 71 from the other.

The distance has to go round the seam, because a satellite at the right edge of the map is close to a point at the left edge. `std::remainder` over the map width gives that directly. The map is unscrolled in the tests that use this, which matters because `WindowPixel` gives the pixel for an unscrolled map.

In the same test the click at (3, 3) comes after the selection has already been dropped, so expecting `selected` to be -1 cannot reveal a click outside that deselects. The comment there says every button only empties the place text. I keep the existing check and then select the satellite again, click, double click and right click at the same point, and expect the selection to survive and no menu to have opened.

The right-button test uses the track point at `track.Count() / 4` and its comment says this is not on the satellite, but nothing verifies it. If that point lay within reach of the selected satellite, the satellite menu would probably open instead of the track time menu. I start at the same index and walk on to the first point clear of the satellite, stopping before the last point, since the track's ends give no time. If no point is clear, the test says so instead of reporting a wrong menu.

In the drag test over several window sizes, the result of `WaitUntil` after `SetSize` is thrown away. If the map never takes the new size, `w` is still the old width, which passes the check for more than 200, and the cases simply run again at the previous size. The sizes differ in width from one to the next, so the wait has a definite outcome, and requiring it to succeed makes each listed size a size that was really tested.

For the catalogue menu with every satellite shown, the test compares only the address of the first record. `MapSatRecordList` is a `std::vector`, and one that is cleared and filled again normally keeps its storage, so an emptied and rebuilt list with uncomputed records can pass. I keep the address check and also compare the size, and each record's index, calculation time, latitude and longitude, against a copy taken before the command. A rebuild followed by a calculation for the same time would still look equal, and I accept that, because the contents on the map are then the same. Requiring a computed record for satellite 5 beforehand keeps the comparison from running over a list of empty entries.

The site test sets `g_astroEngine` to an engine owned by a local `unique_ptr` and clears the pointer in its last statement. A failing `ASSERT_TRUE` returns before that, the engine is destroyed, and the pointer is left dangling for whatever runs next in the process. A small local object whose destructor clears the pointer solves this on every way out. It is declared after the engine, so it is destroyed first and the order on the normal path stays as it is now.

The home mark check in that test asks only that the pixel is not black, which anything drawn there would satisfy. `PlainLayer` moves the observer to latitude -89, so I draw the layer once in that state and once with the clicked latitude, and expect the pixel to differ between the two as well as not to be black. Only the observer's latitude changes between the two drawings, so the mark has to account for the difference.

None of this asks anything new of the program: the map code stays as it is, and the tests keep their names. What still has to be checked by running them is that the wait for each window size completes comfortably within its limit on a slow display.

@@ -36,6 +36,42 @@
     if (alone) return a.index;
   }
   return -1;
+}
+
+// How far the angle `a` lies from `b` the short way round, in degrees (-180 to 180): scrolls and
+// longitudes run on from 360 to 0, so 359.9 is a tenth of a degree from 0.
+double AngleFrom(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The distance between two window pixels, round the seam where that is the shorter way.
+double PixelsApart(MapWorld& world, const wxPoint& a, const wxPoint& b) {
+  const double width = world.Draw()->GetMapWidth();
+  const double across = std::remainder(static_cast<double>(a.x - b.x), width);
+  return std::hypot(across, static_cast<double>(a.y - b.y));
+}
+
+// Farther than this from a satellite, in pixels, the mouse misses it: the hit test reaches 18.
+constexpr double kClearOfSatellite = 20.0;
+
+// Whether a window pixel of the unscrolled map lies on the map and clear of every computed satellite.
+bool IsEmptyPlace(MapWorld& world, const wxPoint& p) {
+  double lat = 0, lon = 0;
+  if (!world.Draw()->PixelToLatLon(p.x, p.y, lat, lon)) return false;
+  for (const MapSatRecord& r : world.map->GetMapRecords()) {
+    if (r.calcTime == 0.0) continue;
+    if (PixelsApart(world, p, world.WindowPixel(r.latitude, r.longitude)) <= kClearOfSatellite) return false;
+  }
+  return true;
+}
+
+// An empty place 30 to 120 pixels below, above or beside `around`; false when there is none.
+bool FindEmptyPlace(MapWorld& world, const wxPoint& around, wxPoint& place) {
+  for (int away = 30; away <= 120; away += 15) {
+    for (const wxPoint& step : {wxPoint(0, away), wxPoint(0, -away), wxPoint(away, 0), wxPoint(-away, 0)}) {
+      place = around + step;
+      if (IsEmptyPlace(world, place)) return true;
+    }
+  }
+  return false;
 }
 
 wxPoint PixelOfSatellite(MapWorld& world, int satellite) {
@@ -98,17 +134,20 @@
   EXPECT_NEAR(draw->GetScroll(), 180.0, 360.0 / w);
   double lat = 0, lon = 0;
   ASSERT_TRUE(draw->PixelToLatLon(CMapDraw::kMargin, y, lat, lon));
-  EXPECT_NEAR(lon, 0.0, 360.0 / w);
+  EXPECT_NEAR(AngleFrom(lon, 0.0), 0.0, 360.0 / w);
+  // To the pixel: w / 2 and w / 4 are whole pixels, so an odd width does not come back to 0 itself.
+  const double half = (w / 2) * 360.0 / w, quarter = (w / 4) * 360.0 / w;
+  EXPECT_NEAR(AngleFrom(draw->GetScroll(), -half), 0.0, 1e-6);
   dragBy(w / 2);
   dragBy(-w / 4);
+  EXPECT_NEAR(AngleFrom(draw->GetScroll(), quarter - 2 * half), 0.0, 1e-6);
   dragBy(w / 4);
-  EXPECT_NEAR(draw->GetScroll(), 0.0, 2 * 360.0 / w);
+  EXPECT_NEAR(AngleFrom(draw->GetScroll(), -2 * half), 0.0, 1e-6);
   // A drag by the whole width turns the Earth once round.
   const double before = draw->GetScroll();
   dragBy(w / 2);
   dragBy(w - w / 2);
-  const double turned = std::fmod(draw->GetScroll() - before + 720.0, 360.0);
-  EXPECT_NEAR(std::min(turned, 360.0 - turned), 0.0, 1e-6);
+  EXPECT_NEAR(AngleFrom(draw->GetScroll(), before), 0.0, 1e-6);
 
   // The pointer leaving the window forgets its place: the next drag's first motion does not scroll.
   world.map->OnMapMouse(kMapLeftDown, x0, y);
@@ -210,7 +249,8 @@
   for (const wxSize& size : {wxSize(1366, 720), wxSize(1024, 600), wxSize(1093, 614), wxSize(1600, 900)}) {
     const int before = draw->GetMapWidth();
     world.frame->SetSize(size);
-    kvtest::WaitUntil([&] { return draw->GetMapWidth() != before && !draw->IsRebuildPending(); });
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return draw->GetMapWidth() != before && !draw->IsRebuildPending(); }))
+        << "the map, " << before << " pixels wide, did not follow the window to " << size.x << " x " << size.y;
     const int w = draw->GetMapWidth();
     ASSERT_GT(w, 200) << "the window is " << size.x << " x " << size.y;
     for (const auto& c : cases) {
@@ -247,7 +287,9 @@
   world.map->OnMapMouse(kMapLeftDoubleClick, p.x, p.y);
   EXPECT_EQ(world.host.selected, s);
   EXPECT_EQ(world.host.status[1], "track");
-  world.map->OnMapMouse(kMapLeftDoubleClick, p.x, p.y + 30);
+  wxPoint empty;
+  ASSERT_TRUE(FindEmptyPlace(world, p, empty)) << "satellites all round the selected one";
+  world.map->OnMapMouse(kMapLeftDoubleClick, empty.x, empty.y);
   EXPECT_EQ(world.host.selected, -1);
   EXPECT_EQ(world.host.status[1], "");
 
@@ -256,6 +298,16 @@
   world.Click(wxPoint(3, 3));
   EXPECT_EQ(world.host.status[0], "");
   EXPECT_EQ(world.host.selected, -1);
+  // A selection there is outlives them all, and no menu opens.
+  world.map->SelectSatelliteAndRedraw(s);
+  ASSERT_EQ(world.host.selected, s);
+  world.Click(wxPoint(3, 3));
+  EXPECT_EQ(world.host.selected, s);
+  world.map->OnMapMouse(kMapLeftDoubleClick, 3, 3);
+  EXPECT_EQ(world.host.selected, s);
+  world.RightClick(wxPoint(3, 3));
+  EXPECT_EQ(world.host.selected, s);
+  EXPECT_TRUE(world.menus.empty());
 }
 
 TEST(MapStatus, HoveringShowsThePlaceAndOverTheTrackTheSatelliteThere) {
@@ -384,10 +436,22 @@
   g_options->SatsSrcEarth->SetValue(1);
   world.map->ResetSatellites();
   world.map->OnTimeChanged(MapWorld::Start());
-  const MapSatRecord* before = &world.map->GetMapRecords()[0];
+  ASSERT_NE(world.Record(5), nullptr);
+  const MapSatRecordList& records = world.map->GetMapRecords();
+  const MapSatRecord* storage = records.data();
+  // A list emptied and filled again may keep its storage: what it holds is compared too.
+  const MapSatRecordList before = records;
   world.choose = kMapMenuAddToActive;
   world.map->ShowSatelliteMenu(5);
-  EXPECT_EQ(&world.map->GetMapRecords()[0], before);
+  EXPECT_EQ(records.data(), storage);
+  ASSERT_EQ(records.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].index, before[i].index);
+    EXPECT_EQ(records[i].calcTime, before[i].calcTime);
+    EXPECT_EQ(records[i].latitude, before[i].latitude);
+    EXPECT_EQ(records[i].longitude, before[i].longitude);
+  }
   EXPECT_EQ(world.map->GetRightPanel()->GetActiveList()->GetAllItemCount(), 1);
 }
 
@@ -410,8 +474,14 @@
 
   // Over the track (not on the satellite): its time, which the command makes the window's.
   const TrackPointList& track = world.map->GetTrackPoints();
-  const TrackPoint* point = track.Item(track.Count() / 4);
-  const wxPoint at = world.WindowPixel(point->latitude, point->longitude);
+  wxPoint at;
+  bool clear = false;
+  for (int i = track.Count() / 4; !clear && i < track.Count() - 1; ++i) {
+    const TrackPoint* point = track.Item(i);
+    at = world.WindowPixel(point->latitude, point->longitude);
+    clear = PixelsApart(world, at, p) > kClearOfSatellite;
+  }
+  ASSERT_TRUE(clear) << "no track point after the first quarter is clear of the satellite";
   double lat = 0, lon = 0, jd = 0;
   ASSERT_TRUE(world.Draw()->PixelToLatLon(at.x, at.y, lat, lon));
   ASSERT_TRUE(world.map->HitTestTrackTime(lat, lon, jd));
@@ -427,6 +497,10 @@
   AstroSettings astro;
   astro.bsc.enabled = astro.sky2000.enabled = astro.tycho2.enabled = false;
   auto engine = std::make_unique<CAstroEngine>(astro);
+  // Takes the engine back before it is destroyed, also when a failed check ends the test early.
+  struct EngineTakeBack {
+    ~EngineTakeBack() { g_astroEngine = nullptr; }
+  } takeBack;
   g_astroEngine = engine.get();
   g_options->SetObserverName("Home");
   const wxPoint p = world.WindowPixel(-33.9, 151.2);
@@ -453,12 +527,16 @@
   EXPECT_TRUE(kept);
   // The home mark stands there at the next drawing.
   world.PlainLayer();
+  const wxImage without = world.Layer();  // the mark is far to the south
   g_options->SetLatitude(lat);
-  const wxImage layer = world.Layer();
+  const wxImage with = world.Layer();
   int x = 0, y = 0;
   world.Draw()->LatLonToPixel(lat, lon, x, y);
-  EXPECT_NE(wxColour(layer.GetRed(x, y), layer.GetGreen(x, y), layer.GetBlue(x, y)), wxColour(0, 0, 0));
-  g_astroEngine = nullptr;
+  const auto colourThere = [x, y](const wxImage& image) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  };
+  EXPECT_NE(colourThere(with), wxColour(0, 0, 0));
+  EXPECT_NE(colourThere(with), colourThere(without)) << "what is drawn there is not the home mark";
 }
 
 }  // namespace
